The fast trace tests let several tracer faults pass. The grid starts cleared, so a cell the grid pass fails to write reads the same as a ray that meets no wall, and a write outside the cells goes unseen. Normalised rays are compared only with the baseline build, so an error common to all builds is missed. The tests should catch these faults. They should also cover the public ray functions and the build those functions choose, and check rays parallel to the tunnel's axis at varied positions in a run. Existing checks must stay as strict.

The helper that checks a frame starts from `std::vector<uint8_t> grid(kSegBytes)`, which is all zeros, and lets `TraceCells` write into it. Zero is not a neutral value here. `EncodeCell` documents that a ray with no wall point is stored as angle 0 and depth 0, so the cleared buffer already holds a legitimate cell.

That matters for the forward ray at t = 0, which runs along the axis. Its expected cell is 0. If the grid pass skipped that cell, `StoredCell` would read 0 from the untouched buffer and the comparison would succeed. If the buffer is filled with 0xA5 first, the same skipped cell reads 0xA5A5A5A5 in the 32-bit formats and 0xA5A5 in `kBytes`, and the comparison fails as it should.

The second gap is in what the helper looks at. It reads the cells and nothing else, while the contract of `TraceCells` says that nothing else of `grid` is written. A row of 41 two-byte cells takes 82 bytes of a 256-byte row, so a vector store that runs past the last cell could land on byte 82 and no present check would notice.

I could scan the gaps between rows explicitly, but that needs separate logic for the tail of each row and for the space below the last row. It is simpler to build the whole expected buffer: fill it with the same 0xA5, store each reference cell into it, and compare the two buffers at the end. A single vector comparison then covers all 65536 bytes. It is also cheap enough to run on every frame, which matters because the flight test goes through thousands of them. `std::mismatch` is needed only after a failure, to name the first offending byte. By then every cell has already matched, so the difference must lie outside the cells.

Storing the expected cells needs the same offset calculation as reading them, so I want it in one place. The present code multiplies the row by a literal 256, whereas `TracerConfig` has `RowBytes()`, which gives 512 for rows of 81 four-byte cells. The deliverables probably all use 256, since the comparison would otherwise read the wrong rows. Using `RowBytes()` therefore changes nothing for them, and the test stops carrying its own copy of a layout rule.

The third gap concerns normalisation. The run test copies the rays, normalises the copy with `RayLoopsHere().back()`, and compares every build with that result. The baseline is thus compared with itself, and a mistake shared by all the builds goes through.

Take the ray (3, 4, 0), whose length is 5. Division gives x = 0.6. A loop that multiplied by the reciprocal would give 3 × 0.2 = 0.6000000000000001, which is a different double. If every build did that, the present assertions would hold, because the baseline would have the same wrong bits. Against a reference that divides by `std::sqrt((x * x + y * y) + z * z)`, the comparison fails.

The header for the ray loops describes exactly that division with that grouping, so I can ask for bit equality and need no tolerance. The agreement between builds is not lost either. The baseline is one of the builds in the loop, so if every build equals the reference, every build equals the baseline. The tests already hold a `DoubleRounding` guard for their own arithmetic, so the reference division should round once per operation on the x87 too.

The present assertions on the x and y components also carry no message; only the z assertion says which build, run and ray failed. One comparison of all three components by their bytes lets every failure carry that information. I keep `std::memcmp` and do not switch to `==`, because the promise is about bits and `==` would treat zeros of opposite sign as equal.

`NormaliseRays` and `TraceRayCells` are the functions the rest of the program is meant to call, yet the run test goes only through the table of builds. They have the same signatures as the two function pointers in `RayLoops`, so I can append them to a copy of the list as one more entry and give them the same checks. The level in that entry is not consulted by the checks, so `kNone` is sufficient there.

The choice behind those functions deserves its own test, because a wrong choice would still give correct cells. `ChosenRayLoops()` should name the first build that `cpu::SimdAllowed` accepts. I stop the search at the last entry, since the baseline is always there. This way the expectation follows whatever `TUNNEL_SIMD` is set to when the test runs, and it does not assume a particular processor.

Last come the rays parallel to the world axis. The run test places a ray along the camera's own z axis in slot 0 of some runs, but its cameras are turned by their angles, so that ray generally still meets the wall. With an identity matrix the camera-space ray (0, 0, ±128) has zero x and y in the world, `AxisNormal` is 0, and the cell must be 0. In the fast path such a ray probably shares a vector with ordinary ones, so its position in the run is worth varying.

I vary the spacing of the parallel rays from 1 to 17. Spacing 1 makes the whole run parallel, and the wider spacings mix the parallel rays with ordinary neighbours at many positions. The neighbours use half-integer x and y components, so none of them becomes parallel by accident. I compare the parallel slots with a literal 0 and the others with `TraceRay` and `EncodeCell`. A fault that lets an undefined quotient leak into a neighbouring cell then shows as well, and the failure names the build, the spacing and the ray.

@@ -1,15 +1,19 @@
 // The batch tracer against the reference arithmetic: the fast arctangent
-// keeps its error bound, and every GridCell the grid pass stores equals the
-// cell of TraceRay and EncodeCell with the standard arctangent, over
-// thousands of frames of every deliverable.
+// keeps its error bound; every GridCell the grid pass stores equals the cell
+// of TraceRay and EncodeCell with the standard arctangent, over thousands of
+// frames of every deliverable, and no other byte of the grid is written; and
+// every build of the ray loops gives the reference's bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "apps/deliverable.h"
+#include "cpu/simd.h"
 #include "render/angles.h"
 #include "render/double_rounding.h"
 #include "render/fast_arctan.h"
@@ -29,10 +33,29 @@
 using demo::Deliverable;
 using demo::kDeliverables;
 
+// Every byte of the grid before the pass: not 0, which is the cell of a ray
+// that meets no wall, so that a cell left unwritten shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+uint16_t CellOffset(const TracerConfig& config, int i, int j) {
+  return uint16_t(i * config.RowBytes() + j * CellBytes(config.cellFormat));
+}
+
 uint32_t StoredCell(const TracerConfig& config, const std::vector<uint8_t>& grid, int i, int j) {
   const SegBuffer g{const_cast<uint8_t*>(grid.data())};
-  const uint16_t offset = uint16_t(i * 256 + j * CellBytes(config.cellFormat));
+  const uint16_t offset = CellOffset(config, i, j);
   return config.cellFormat == CellFormat::kBytes ? g.Read16(offset) : g.Read32(offset);
+}
+
+void StoreCell(const TracerConfig& config, std::vector<uint8_t>& grid, int i, int j,
+               uint32_t cell) {
+  const SegBuffer g{grid.data()};
+  const uint16_t offset = CellOffset(config, i, j);
+  if (config.cellFormat == CellFormat::kBytes) {
+    g.Write16(offset, uint16_t(cell));
+  } else {
+    g.Write32(offset, cell);
+  }
 }
 
 // Whether the reference's scaled angle lies within `margin` of a rounding
@@ -44,10 +67,12 @@
   return std::fabs(std::fabs(angle - std::nearbyint(angle)) - 0.5) < margin;
 }
 
-// Checks every cell of the grid traced for t; returns how many of them lie
-// near a rounding boundary.
+// Checks every cell of the grid traced for t, and that the bytes outside the
+// cells keep their values; returns how many of the cells lie near a rounding
+// boundary.
 int ExpectGridMatchesReference(const Deliverable& d, double t) {
-  std::vector<uint8_t> grid(kSegBytes);
+  std::vector<uint8_t> grid(kSegBytes, kUnwritten);
+  std::vector<uint8_t> wanted = grid;
   TraceCells(t, *d.tracer, SegBuffer{grid.data()});
   const Camera camera = MakeCamera(d.tracer->angleBase, t);
   int nearBoundary = 0;
@@ -62,10 +87,44 @@
                       << stored << " instead of " << expected;
         return nearBoundary;
       }
+      StoreCell(*d.tracer, wanted, i, j, expected);
       nearBoundary += NearRoundingBoundary(*d.tracer, wall, 1e-4);
     }
   }
+  if (grid != wanted) {
+    const auto stray = std::mismatch(grid.begin(), grid.end(), wanted.begin()).first;
+    ADD_FAILURE() << d.name << " t=" << t << " writes byte " << stray - grid.begin()
+                  << " outside the cells";
+  }
   return nearBoundary;
+}
+
+// The builds of the ray loops this processor runs, then the entry points that
+// take one of them, to be checked like a build of their own.
+std::vector<RayLoops> LoopsToCheck() {
+  std::vector<RayLoops> loops = RayLoopsHere();
+  loops.push_back({"entry points", cpu::Simd::kNone, NormaliseRays, TraceRayCells});
+  return loops;
+}
+
+// Each ray divided by its length in the plain reference arithmetic.
+RayRun ReferenceNormalised(const RayRun& rays) {
+  RayRun normal = rays;
+  for (int k = 0; k < rays.count; ++k) {
+    const double x = rays.x[k], y = rays.y[k], z = rays.z[k];
+    const double length = std::sqrt((x * x + y * y) + z * z);
+    normal.x[k] = x / length;
+    normal.y[k] = y / length;
+    normal.z[k] = z / length;
+  }
+  return normal;
+}
+
+// Whether ray k has the same bits in both runs.
+bool SameRay(const RayRun& a, const RayRun& b, int k) {
+  return std::memcmp(&a.x[k], &b.x[k], sizeof(double)) == 0 &&
+         std::memcmp(&a.y[k], &b.y[k], sizeof(double)) == 0 &&
+         std::memcmp(&a.z[k], &b.z[k], sizeof(double)) == 0;
 }
 
 TEST(RenderFastTraceTest, FastArcTanKeepsItsBound) {
@@ -112,9 +171,18 @@
   }
 }
 
+// The entry points take the widest build that TUNNEL_SIMD allows.
+TEST(RenderFastTraceTest, TheChosenLoopsAreTheWidestAllowed) {
+  const std::vector<RayLoops>& builds = RayLoopsHere();
+  ASSERT_FALSE(builds.empty());
+  size_t widest = 0;
+  while (widest + 1 < builds.size() && !cpu::SimdAllowed(builds[widest].level)) ++widest;
+  EXPECT_STREQ(ChosenRayLoops(), builds[widest].name);
+}
+
 // Rays of any direction, cameras of any angle, in every build of the loops
-// this processor runs: each cell as TraceRay and EncodeCell give it, each
-// normalised ray as the baseline's.
+// this processor runs and through the entry points: each cell as TraceRay and
+// EncodeCell give it, each normalised ray as the reference division does.
 TEST(RenderFastTraceTest, RunsOfAnyRaysEqualTheReference) {
   uint32_t seed = 2024;
   const auto uniform = [&seed](double lo, double hi) {
@@ -133,15 +201,12 @@
       rays.z[k] = uniform(-200, 200);
     }
     if (run % 7 == 0) rays.x[0] = rays.y[0] = 0, rays.z[0] = 1;  // along the camera's axis
-    RayRun baselineNormal = rays;
-    RayLoopsHere().back().normalise(baselineNormal);
-    for (const RayLoops& loops : RayLoopsHere()) {
+    const RayRun referenceNormal = ReferenceNormalised(rays);
+    for (const RayLoops& loops : LoopsToCheck()) {
       RayRun normal = rays;
       loops.normalise(normal);
       for (int k = 0; k < rays.count; ++k) {
-        ASSERT_EQ(std::memcmp(&normal.x[k], &baselineNormal.x[k], sizeof(double)), 0);
-        ASSERT_EQ(std::memcmp(&normal.y[k], &baselineNormal.y[k], sizeof(double)), 0);
-        ASSERT_EQ(std::memcmp(&normal.z[k], &baselineNormal.z[k], sizeof(double)), 0)
+        ASSERT_TRUE(SameRay(normal, referenceNormal, k))
             << loops.name << " run " << run << " ray " << k;
       }
       for (CellFormat format : {CellFormat::kAngleLow, CellFormat::kDepthLow, CellFormat::kBytes}) {
@@ -156,5 +221,34 @@
   }
 }
 
+// Rays parallel to the tunnel's axis meet no wall: each stores 0 wherever it
+// stands in a run, and the rays beside it keep the reference's cells.
+TEST(RenderFastTraceTest, RaysAlongTheAxisStoreZeroAmongOthers) {
+  const Camera camera{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1234.5};
+  RayRun rays;
+  rays.count = kMaxRunRays;
+  uint32_t cells[kMaxRunRays];
+  for (int spacing = 1; spacing <= 17; ++spacing) {
+    for (int k = 0; k < rays.count; ++k) {
+      const bool parallel = k % spacing == 0;
+      rays.x[k] = parallel ? 0 : k - 160.5;
+      rays.y[k] = parallel ? 0 : 100.5 - k % 200;
+      rays.z[k] = k % 2 ? -128 : 128;
+    }
+    for (const RayLoops& loops : LoopsToCheck()) {
+      for (CellFormat format : {CellFormat::kAngleLow, CellFormat::kDepthLow, CellFormat::kBytes}) {
+        loops.trace(camera, format, rays, cells);
+        for (int k = 0; k < rays.count; ++k) {
+          const uint32_t expected =
+              k % spacing == 0
+                  ? 0u
+                  : EncodeCell(format, TraceRay(camera, rays.x[k], rays.y[k], rays.z[k]));
+          ASSERT_EQ(cells[k], expected) << loops.name << " spacing " << spacing << " ray " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
